The change graphics dialog asks for a graphic set number, but it does not tell the user which numbers have a set behind them. The user has to guess, and each wrong guess leads only to being asked again. Once another number has been typed, the field also stops showing which set is in use.

The dialog should show the numbers of the sets whose files are found when it opens, with the set in use underlined among them. If no set is found, it should say NONE. How a number is entered, accepted or cancelled should stay as it is.

The dialog puts a few fixed labels on a panel, fills the text box with the last digit of `GraphicSetState.CurrentGraphicSet`, calls `DrawControls(c)` and then asks until a set loads or the edit is cancelled. Nothing drawn before the question depends on which sets exist. The user therefore learns that a number is useless only after entering it, and trying the ten digits in turn is the only way to find the others.

The information is cheap to get. `GraphicSetPresent` says whether both files of a set exist and whether the ground file has an accepted size. Calling it for 0 to 9 when the dialog opens covers every one-digit set number. I do not want to load each set to prove that it is good. That would overwrite the stores holding the pictures in use, and it would decode up to ten sets just to draw one line. The label therefore says "SETS FOUND :", which promises that the files are there and not that they will decode. A damaged set can still be listed and then fail when it is chosen.

The label itself is constant, so it belongs in `Table` with the others. The digits do not, because `Caption` is a `const char *` in a constexpr array. I draw them with `DrawText` in `ColLabelText` right after `DrawControls(c)`, while the `DrawTarget` for the screen is still in force. A second text box for the list would look like something to type into, so plain text fits better.

The set in use deserves a mark, because the field shows it only until the user types something else. An underline keeps the digit in the label colour, whose contrast with the panel is already relied on, and it avoids picking a new colour role. I compare against `CurrentGraphicSet % SetNumbers`, which matches the last digit that `IntToStr(..., 1)` puts in the field. If the files of the set in use have gone since it was loaded, its digit is not listed and nothing is underlined, which is accurate.

The layout needs one more row. The panel starts at y 60 with height 70, so it ends at 130, and the ENTER/ESC label sits at 117. I put the new row at 113, move that label to 127 and make the panel 80 high, so it ends at 140 and keeps the same 13 pixels from the start of the last label to the edge. This still lies above row 159, the last row of the level view. Horizontally, "SETS FOUND :" is 12 characters of 6 pixels from x 85, so it ends at 157, and one free cell puts the list at 163. A step of 7 pixels keeps neighbouring digits from reading as one long number. With all ten sets present the last digit starts at 226, well inside the right edge at 242.

Take sets 0 to 4 present with set 2 in use. At present the user sees a field holding 2 and no hint about the rest. With the list, the digits 0 to 4 stand at x 163, 170, 177, 184 and 191, and a line at y 120 runs from x 177 to 181 under the 2. If no set is present, the loop draws nothing, x is still `FoundX`, and NONE appears there instead of an empty space that could pass for a drawing fault.

The list is read once per opening. Files copied in while the dialog is up do not appear until it is opened again, although their number can still be entered, because the list does not restrict what is accepted. `PanelClose` restores the area recorded in the same `Panel`, so the taller panel needs no separate cleanup.

A test should open the dialog with a known group of set files, including a gap such as 0, 1 and 3, and check that those digits are drawn side by side with the underline under the right one. It should also cover no sets at all, and a cancelled edit that leaves the screen as it was. Any stored picture of this dialog would probably need renewing for the new height, so that has to be checked.

@@ -23,13 +23,23 @@
 
 namespace {
 
+// A set number is one decimal digit.
+constexpr int SetNumbers = 10;
+// The list of the sets found: it begins one free cell behind its label, and
+// its digits stand a pixel wider apart than text, to read as separate numbers.
+constexpr int16_t FoundX = 163;
+constexpr int16_t FoundY = 113;
+constexpr int FoundStep = 7;
+constexpr int16_t FoundUnderlineY = FoundY + 7;
+
 // The digit is read with the text box's own edit: nothing else is polled.
 enum : uint8_t { SetNumber };
 constexpr ControlEntry Table[] = {
     {.X = 85, .Y = 67, .Caption = "PLEASE ENTER THE GRAPHIC"},
     {.X = 85, .Y = 77, .Caption = "SET # YOU WANT TO LOAD :"},
     {.X = 100, .Y = 97, .Caption = "SET #"},
-    {.X = 85, .Y = 117, .Caption = "ENTER=ACCEPT , ESC=CANCEL"},
+    {.X = 85, .Y = FoundY, .Caption = "SETS FOUND :"},
+    {.X = 85, .Y = 127, .Caption = "ENTER=ACCEPT , ESC=CANCEL"},
     {.Id = SetNumber,
      .Kind = ControlKind::TextBox,
      .X = 131,
@@ -74,6 +84,21 @@
     return false;
 }
 
+// The numbers of the sets whose files are there, behind their label. The set
+// in use is underlined: the text box stops showing it once another number is
+// typed. A set listed here can still fail to load.
+void DrawFoundSets() {
+    const int inUse = GraphicSetState.CurrentGraphicSet % SetNumbers;
+    int x = FoundX;
+    for (int n = 0; n < SetNumbers; n++) {
+        if (!GraphicSetPresent(n)) continue;
+        DrawText(I16(x), FoundY, ColLabelText, IntToStr(n, 1));
+        if (n == inUse) DrawHLine(FoundUnderlineY, I16(x), I16(x + 4), ColLabelText);
+        x += FoundStep;
+    }
+    if (x == FoundX) DrawText(FoundX, FoundY, ColLabelText, "NONE");
+}
+
 void ShowNewSet(uint8_t n) {
     GraphicSetState.CurrentGraphicSet = n;
     LevelImage.Bytes[OffsetGraphicSetNumber + 1] = n;
@@ -95,12 +120,13 @@
 
 void ChangeGraphicSet() {
     const DrawTarget onScreen(Screen);
-    Panel panel{78, 60, 164, 70, nullptr};
+    Panel panel{78, 60, 164, 80, nullptr};
     PanelOpen(panel);
     DialogControls c = MakeControls(Table);
     TextBox &box = c[SetNumber].Box;
     box.Text = IntToStr(GraphicSetState.CurrentGraphicSet, 1);
     DrawControls(c);
+    DrawFoundSets();
 
     // Asks again until a set loads or the edit is cancelled; after the codec's
     // failure screen the message says nothing and the edit ends at once.
